ApplyHeaderRules is one long loop that finds line ends, cuts out names, decides which lines continue the one before, looks up the action and writes the result. Its state is spread over loose local variables such as carried, separator, respace and full. Anyone changing one of these steps has to follow all the others to be sure nothing breaks. Please separate reading a header line from deciding what happens to it, so that each can be understood alone. This is a restructuring only: for every header and configuration, the resulting text and the return value must stay exactly as they are.

ApplyHeaderRules does several jobs in one loop body. It finds the end of a line, splits the name from the rest, decides whether the line is a header line or a continuation, picks an action and writes the line to out. None of these steps is hard, but they share locals that are declared in one step and used in another. To check the respace branch near the bottom, for example, I have to go back up to see where separator comes from and when it may be npos.

The knottiest part is the middle. The branch on name.empty() || name[0] == '\b' answers two questions at once: what kind of line this is, and which action it gets. The kind depends on the text alone. The action depends on the configuration, on keep_from and on the line before. Because both are settled in the same if and else, respace, which is purely about the text, is computed right next to a rule lookup.

The natural cut is therefore between what can be known from the header text and what needs the configuration. I put the first half into a small struct, LineReader, in the anonymous namespace. It holds the header text and the position of the next line, and its Next() fills in line, line_end, written_name and respace for the current line. ApplyHeaderRules then keeps only the decision and the writing.

I considered a free function that returns a struct of parts and takes the position as an output parameter. It would work, but the position and the text always travel together, and the loop condition would still have to compare them. With a reader that owns both, the loop becomes while (in.Next()), and the end-of-text test sits beside the code that moves pos. A plain struct with public members is enough, since it never leaves this file.

The reader has to report continuation lines without the caller knowing the backspace convention. An empty written_name already stands for a line without a separator and for one that begins with a blank or tab. I extend that meaning: when the name begins with '\b', Next() clears it. The present code tests the upper-cased name, while the reader tests the name as written. That is equivalent, because upper-casing affects only letters, so it neither creates nor removes a backspace, and it does not make a non-empty name empty.

The action lookup moves fully into ActionOf. Today the caller cuts the name to kHeaderNameLength, upper-cases it and handles the "FROM:" exception before it asks ActionOf, so the answer to "what does this header line get" is split over two functions. ActionOf will take keep_from and the written name, do the cutting and upper-casing itself, and return kHeaderText for "FROM:" when keep_from is set, before any rule is tried. The precedence of keep_from over the rules is thus unchanged. Continuation lines no longer pass through UpperCase at all, which is harmless because their result was only used to recognise them.

The variable carried disappears. Its only purpose is to remember the last action, so action can simply live outside the loop, starting from KnownAction(config.unknown_header_action) as carried does now. A header line overwrites it, a continuation line beginning with "AREA:" sets it to kHeaderText, and any other continuation line leaves it alone. An "AREA:" line still passes its Text action on to the continuation lines after it, exactly as carried = action does today.

Take the header "Received: a\r\tby b\r" with a rule "RECEIVED:" set to Kill. At present the first line gives action 0 and carried becomes 0. On the second line the tab stands before the blank, so separator is 0, name is empty and the action comes from carried: 0 again, and out stays empty. In the new form the second call of Next() leaves written_name empty, the line does not begin with "AREA:", action keeps its value kHeaderKill, and out is empty too. Both forms return false.

Now take "Subject:  Hi\n" with a rule "SUBJECT:" set to Text. The first blank is at index 8 and index 9 holds another blank, so respace is true. The present code appends "Subject:", one blank, the trimmed line.substr(separator + 1), which is "Hi", and a CR. In the new code the separator is local to Next(), so the writing branch uses in.written_name.size() + 1. The name starts at index 0 and ends just before the separator, so this is 9 as before and the output is again "Subject: Hi\r". That branch only runs with a non-empty written_name, because Next() resets respace on every line and sets it only for header lines.

The flag full can go as well. It is set immediately before a break, so the !full in the loop condition never decides anything. The rollback itself stays: the line goes into out, and out is resized to before if the limit is passed. any_text is still set only after that check, so a dropped line does not count as shown.

The lifetime of the views deserves a look. LineReader points into the header buffer, and header.Assign(out) overwrites that buffer. That happens only after the loop, when the reader is no longer used, and out is a string of its own. The present code relies on the same order with its local text, so there is no new hazard, but I note in the comment on the struct that the views point into the text.

The signature of ApplyHeaderRules stays, so the FTN and JAM writers call it as before. Tests should pin down the cases where the two halves meet: a continuation after each of the three actions, a first line that is a continuation, a name beginning with a backspace, and "AREA:" followed by a continuation. A "From:" line should be tried with keep_from on and off against a Kill rule, and a hidden line should be one byte too long for the limit. The expected values are whatever the function gives today.

@@ -30,28 +30,30 @@
   return rule.size() == name.size();
 }
 
-uint8_t ActionOf(const GatewayConfig& config, std::string_view name) {
+// The action of a header line; its name is given as written.
+uint8_t ActionOf(const GatewayConfig& config, bool keep_from, std::string_view written_name) {
+  const std::string name = UpperCase(written_name.substr(0, kHeaderNameLength));
+  if (keep_from && name == "FROM:") return kHeaderText;
   for (const HeaderRule& rule : config.header_rules) {
     if (RuleMatches(rule.name, name)) return KnownAction(rule.action);
   }
   return KnownAction(config.unknown_header_action);
 }
 
-}  // namespace
+// Reads a header line by line; the views of the current line point into text.
+struct LineReader {
+  std::string_view text;
+  size_t pos = 0;                 // where the next line begins
+  std::string_view line;          // without its end
+  std::string_view line_end;      // CR when the last line has none
+  std::string_view written_name;  // empty for a continuation line
+  bool respace = false;           // a header line to be written with one blank
 
-bool ApplyHeaderRules(TextBuffer& header, bool keep_from, const GatewayConfig& config) {
-  const std::string_view text = header.view();
-  std::string out;
-  out.reserve(text.size() + 64);
-  uint8_t carried = KnownAction(config.unknown_header_action);
-  bool any_text = false;
-  bool full = false;
-
-  size_t pos = 0;
-  while (pos < text.size() && !full) {
+  // Cuts the next line into its parts; false when there is none.
+  bool Next() {
+    if (pos >= text.size()) return false;
     size_t end = FindLineEnd(text, pos);
-    std::string_view line;
-    std::string_view line_end = "\r";
+    line_end = "\r";
     if (end == std::string_view::npos) {
       line = text.substr(pos);
       pos = text.size();
@@ -69,39 +71,55 @@
       size_t tab = line.find('\t');
       separator = tab < blank ? tab : blank;
     }
-    std::string_view written_name =
+    written_name =
         separator == std::string_view::npos ? std::string_view() : line.substr(0, separator);
-    std::string name = UpperCase(written_name.substr(0, kHeaderNameLength));
+    // A backspace in front makes a continuation line as well.
+    if (written_name.starts_with('\b')) written_name = std::string_view();
 
-    uint8_t action;
-    bool respace = false;
-    if (name.empty() || name[0] == '\b') {
-      action = line.starts_with("AREA:") ? kHeaderText : carried;
-    } else {
+    respace = false;
+    if (!written_name.empty()) {
       respace = line.find('\t') != std::string_view::npos ||
                 (blank + 1 < line.size() && (line[blank + 1] == ' ' || line[blank + 1] == '\t'));
-      action = keep_from && name == "FROM:" ? kHeaderText : ActionOf(config, name);
     }
-    carried = action;
+    return true;
+  }
+};
+
+}  // namespace
+
+bool ApplyHeaderRules(TextBuffer& header, bool keep_from, const GatewayConfig& config) {
+  LineReader in;
+  in.text = header.view();
+  std::string out;
+  out.reserve(in.text.size() + 64);
+  uint8_t action = KnownAction(config.unknown_header_action);
+  bool any_text = false;
+
+  while (in.Next()) {
+    // A continuation line leaves the action as the line before set it.
+    if (!in.written_name.empty()) {
+      action = ActionOf(config, keep_from, in.written_name);
+    } else if (in.line.starts_with("AREA:")) {
+      action = kHeaderText;
+    }
 
     // The line goes straight into out, and out again when it does not fit.
     const size_t before = out.size();
     if (action == kHeaderKill) {
       // removed
-    } else if (respace) {
+    } else if (in.respace) {
       if (action == kHeaderHide) out += kKludgeByte;
-      out.append(written_name);
+      out.append(in.written_name);
       out += ' ';
-      out.append(TrimLine(line.substr(separator + 1)));
+      out.append(TrimLine(in.line.substr(in.written_name.size() + 1)));
       out += '\r';
     } else {
       if (action == kHeaderHide) out += kKludgeByte;
-      out.append(line);
-      out.append(line_end);
+      out.append(in.line);
+      out.append(in.line_end);
     }
     if (out.size() > header.limit()) {
       out.resize(before);
-      full = true;
       break;
     }
     if (action == kHeaderText) any_text = true;
